The time screen's tests do not try Set with a date that differs between the loft's zone and UTC. A slip in the day, month or year sent to the router could therefore go unnoticed. Cover an accepted Set just after midnight on New Year's Day.

The fancier chooses a time in the loft's zone, and the router keeps its clock in UTC, so Set has to convert six calendar fields. The slots for Set are set_sendsChosenTimeOrReportsTheLink and set_impossibleDate. The first probably chooses a daytime hour whose date is the same in the zone and in UTC. The second is about dates that do not exist. If so, a conversion that shifts the hour but leaves the date alone passes both.

The most telling moment is shortly after midnight on 1 January, because a single case then moves the day, the month and the year together. The fixture's default zone is 28800 seconds east of UTC, so 01/01/2027 00:30:15 in the loft is 31/12/2026 16:30:15 in UTC. Today no slot is named for such a case. With the new one, the router's clock has to stand at that December time. If Set moved only the hour, the router would get 16:30:15 on 1 January 2027, which is 86400000 ms too late. If it sent the chosen fields unconverted, the clock would be 28800000 ms too late. Both fall far outside the accepted window.

I prefer a slot of its own to another row in set_sendsChosenTimeOrReportsTheLink_data. That table is probably about how the router answers, and a zone case would need further columns that mean nothing to its other rows. Here the router simply accepts, so one plain function without a data table is enough.

The router's clock runs on after it is set, so the check cannot ask for an exact value. It accepts anything from the expected moment up to, but not including, 60000 ms later. Setting the router to 1 January 2020 beforehand ensures that a clock left untouched cannot pass. The test also pins the single "ok" prompt and the text "Set time successfully!", so a failed call shows up as such and not only as a wrong clock. Zones west of UTC, where the UTC date runs ahead, stay outside this case.

@@ -201,6 +201,7 @@
     void entry_showsClubTimeFields();
     void set_sendsChosenTimeOrReportsTheLink_data();
     void set_sendsChosenTimeOrReportsTheLink();
+    void set_newYearInTheZoneOnly();
     void set_impossibleDate_data();
     void set_impossibleDate();
     void sync_takesRouterTime_data();
@@ -310,6 +311,25 @@
     else
         QVERIFY2(clock < sent - 86400000LL, "the router's clock was set");
     QVERIFY(!time.screen->isBusy());
+}
+
+// Half past midnight on New Year's Day in the loft's zone (UTC+8) is still
+// the old year in UTC: the router gets that date, not the one chosen.
+void TestFormTime::set_newYearInTheZoneOnly()
+{
+    ReportFixture fixture;
+    QVERIFY(fixture.startClub());
+    fixture.peer().router().setClock(utcMs(2020, 1, 1, 0, 0, 0));
+    TimeScreen time(fixture);
+    time.gui.push(time.screen);
+    time.choose({"01", "01", "2027", "00", "30", "15"});
+    PromptQueue sound;
+    time.drive.click("btnSet");
+    QCOMPARE(sound.prompts(), QStringList{"ok"});
+    QCOMPARE(GuiFixture::boxText(), QStringLiteral("Set time successfully!"));
+    const qint64 sent = utcMs(2026, 12, 31, 16, 30, 15);
+    const qint64 clock = fixture.peer().router().clock();
+    QVERIFY2(clock >= sent && clock < sent + 60000, qPrintable(QString::number(clock - sent)));
 }
 
 void TestFormTime::set_impossibleDate_data()
